The settings store tests leave part of the documented contract unchecked. Nothing pins that the generic environment variable wins when the add-on's own variable is set too, that an empty value from the user's file counts as given while a bare default does not, or that a typed value is answered afterwards. The existing test also depends on the shell that runs it: an exported variable for the same settings can change its answers, and the variables it sets leak when an assertion ends it early. Cover those rules, and make the store tests independent of the caller's environment, which they must leave as they found it.

The present test builds one store for pvr.dunelo and checks that the environment beats the file and the default. It sets DUNELO_LOGIN and PVRHOST_SETTING_SERVER, so each of the two naming schemes is exercised, but for different settings. The header of SettingsStore promises more: PVRHOST_SETTING_<ID> is tried first and <NAME>_<ID> second. As no setting has both variables, a store that tried them in the opposite order would still satisfy these checks.

The second gap concerns the questions the host asks about a setting besides its value. Given says whether the user supplied it, even as an empty text, and a default alone does not count. HasValue says whether there is a value that is not empty. The two answers differ in exactly the cases where they are easy to confuse, so those are the cases worth pinning. Provide also needs a check, because it is how a value typed by the user enters the store.

Before I add cases that depend on the environment, I want the handling of the environment to be sound. The present test calls setenv twice near its start and unsetenv twice as its last statements. Between them stand several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once. The unsetenv calls are then skipped, and both variables remain for whatever test runs next in the same process. With a single store test that hardly matters, but with several it can turn one failure into a confusing group of them.

The test also takes over whatever the calling shell exports. Suppose the shell has PVRHOST_SETTING_LOGIN set to "me". Today the test sets DUNELO_LOGIN to "from-env" but leaves the generic variable alone, so Answer("login", text) finds "me" first and the comparison with "from-env" fails although the store is right. With the new lines the generic variable is unset while the test runs, the answer is "from-env", and "me" is put back when the test ends.

The password has the same problem, and there the clash is more likely. The test expects "p" from the user's values, but DUNELO_PASSWORD is precisely the variable that someone who uses this add-on would export, and the environment beats the file. A present DUNELO_LOGIN fares differently: the test overwrites it and then removes it, so the earlier value is lost for the rest of the process.

An object whose destructor restores the environment solves both problems, because the destructor also runs on the early return of an ASSERT_ macro. The class TemporaryFile, which ends just above the place I choose, already follows this pattern for a path. I call the new class SettingEnvironment. Its constructor goes through both prefixes and the setting names used by these tests, remembers each value it finds and unsets it, and then sets the variables it was given. Its destructor first unsets the given variables and then sets the remembered ones again.

I considered a smaller object for a single variable. Each test would then have to list every name that could interfere, which is two per setting, and a forgotten name would only show up on a machine that happens to export it. Keeping the names in one place means that a test states just what it wants to be set. The price is that a new setting name has to be added to that list, which the comment on the class should say.

The order of construction matters. The environment object has to come before the store, so that the variables are in place whether the store reads them when it is built or when it is asked. Locals are destroyed in reverse order, so the store goes first and the environment is restored after it. The comment in the existing test makes this point about setting and clearing, and it needs new wording because the clearing no longer happens in the test body.

For the precedence case I give login two variables with different texts, "generic-env" and "addon-env", and a third text in the file. The expected answer is "generic-env". I also compare EnvironmentNames("login") with the two names in that order, since its header describes the list as the order in which they are tried. The answer and the list then check each other: if one of them changes without the other, the test fails.

For the difference between Given and HasValue I use an environment without any of the variables. The login is in the user's values with an empty text and has no default, so Given is true and HasValue is false. The server has only the default "default.example", so the two answers are reversed. I deliberately leave out an empty file value for a setting that has a default, because the header does not spell out whether the default then applies. An undeclared setting with no value gives false for both.

For typed input I declare a hidden password without a value and build the store with prompting turned off, so the test cannot stop at a terminal. Before Provide, Given and HasValue are both false. After Provide with "typed", both are true and Answer writes "typed" into the buffer. I do not test a typed value against one from the file or the environment, because their relative order is not documented and I would be pinning a guess.

The existing checks all stay as they are, and one is added: the server, whose value comes from the environment there, must count as given. Together with the empty login from the file and the typed password, this covers the three ways in which a user can give a setting. Two standard headers are needed: map, which the file relies on without including it directly, and vector for the expected names. No production code has to change, since the new expectations follow from what the store's header already promises.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api_version.h"
 #include "po_strings.h"
@@ -134,6 +136,39 @@
   std::string path_;
 };
 
+// While it lives, the variables of the settings named below hold what `variables` gives them and
+// are otherwise unset, whatever the calling shell exports. The destructor puts the earlier values
+// back, also when an ASSERT_ leaves the test early. A setting new to the store tests belongs in
+// the list of names.
+class SettingEnvironment {
+ public:
+  explicit SettingEnvironment(const std::map<std::string, std::string>& variables = {})
+      : variables_(variables) {
+    for (const char* prefix : {"PVRHOST_SETTING_", "DUNELO_"}) {
+      for (const char* id : {"LOGIN", "SERVER", "PASSWORD", "RETRIES", "UNKNOWN"}) {
+        const std::string name = std::string(prefix) + id;
+        if (const char* value = std::getenv(name.c_str())) before_[name] = value;
+        unsetenv(name.c_str());
+      }
+    }
+    for (const auto& variable : variables_) {
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+  ~SettingEnvironment() {
+    for (const auto& variable : variables_) unsetenv(variable.first.c_str());
+    for (const auto& variable : before_) {
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+  SettingEnvironment(const SettingEnvironment&) = delete;
+  SettingEnvironment& operator=(const SettingEnvironment&) = delete;
+
+ private:
+  const std::map<std::string, std::string> variables_;
+  std::map<std::string, std::string> before_;
+};
+
 TEST(SettingsFilesTest, ABrokenOrDeeplyNestedFileIsASettingsErrorNamingIt) {
   const std::string deep = "<settings>" + Nested(100000, true) + "</settings>";
   for (const std::string& content :
@@ -184,16 +219,30 @@
   EXPECT_LT(pvrhost::CompareVersions("1.6.0", "1.10.0"), 0);
 }
 
+TEST(SettingsStoreTest, TheGenericVariableBeatsTheAddonsOwn) {
+  const SettingEnvironment environment(
+      {{"PVRHOST_SETTING_LOGIN", "generic-env"}, {"DUNELO_LOGIN", "addon-env"}});
+  pvrhost::SettingDeclarations declarations;
+  declarations["login"].defaultValue = "nobody";
+  pvrhost::SettingsStore store("pvr.dunelo", declarations, {{"login", "from-file"}}, false);
+
+  const std::vector<std::string> expected = {"PVRHOST_SETTING_LOGIN", "DUNELO_LOGIN"};
+  EXPECT_EQ(expected, store.EnvironmentNames("login"));
+  char text[1024];
+  ASSERT_TRUE(store.Answer("login", text));
+  EXPECT_STREQ("generic-env", text);
+}
+
 TEST(SettingsStoreTest, EnvironmentBeatsTheFileWhichBeatsTheDefault) {
   pvrhost::SettingDeclarations declarations;
   declarations["login"].defaultValue = "nobody";
   declarations["server"].defaultValue = "default.example";
   declarations["retries"].type = pvrhost::SettingType::Integer;
   declarations["retries"].defaultValue = "3";
-  // Both variables are set before the store is built and cleared after the last answer, so it does
-  // not matter at which of those moments the store reads them.
-  setenv("DUNELO_LOGIN", "from-env", 1);
-  setenv("PVRHOST_SETTING_SERVER", "generic-env", 1);
+  // Both variables are set before the store is built and outlive it, so it does not matter whether
+  // the store reads them when it is built or when it answers.
+  const SettingEnvironment environment(
+      {{"DUNELO_LOGIN", "from-env"}, {"PVRHOST_SETTING_SERVER", "generic-env"}});
   pvrhost::SettingsStore store("pvr.dunelo", declarations,
                                {{"login", "from-file"}, {"password", "p"}}, false);
 
@@ -202,6 +251,7 @@
   EXPECT_STREQ("from-env", text);
   ASSERT_TRUE(store.Answer("server", text));
   EXPECT_STREQ("generic-env", text);
+  EXPECT_TRUE(store.Given("server"));
   // The password is not among the declarations, yet its value from the file is still answered.
   ASSERT_TRUE(store.Answer("password", text));
   EXPECT_STREQ("p", text);
@@ -211,8 +261,39 @@
   ASSERT_TRUE(store.Answer("retries", &retries));
   EXPECT_EQ(3, retries);
   EXPECT_FALSE(store.Answer("unknown", text));
-  unsetenv("DUNELO_LOGIN");
-  unsetenv("PVRHOST_SETTING_SERVER");
+}
+
+TEST(SettingsStoreTest, AnEmptyValueIsGivenButADefaultIsNot) {
+  const SettingEnvironment environment;
+  pvrhost::SettingDeclarations declarations;
+  declarations["login"].type = pvrhost::SettingType::Text;
+  declarations["server"].defaultValue = "default.example";
+  pvrhost::SettingsStore store("pvr.dunelo", declarations,
+                               {{"login", std::string()}, {"password", "p"}}, false);
+
+  EXPECT_TRUE(store.Given("login"));
+  EXPECT_FALSE(store.HasValue("login"));
+  EXPECT_FALSE(store.Given("server"));
+  EXPECT_TRUE(store.HasValue("server"));
+  EXPECT_FALSE(store.Given("unknown"));
+  EXPECT_FALSE(store.HasValue("unknown"));
+}
+
+TEST(SettingsStoreTest, ATypedValueIsGivenAndAnswered) {
+  const SettingEnvironment environment;
+  pvrhost::SettingDeclarations declarations;
+  declarations["password"].hidden = true;
+  // Prompting is off, so the hidden setting without a value is not asked for at the terminal.
+  pvrhost::SettingsStore store("pvr.dunelo", declarations, {}, false);
+  EXPECT_FALSE(store.Given("password"));
+  EXPECT_FALSE(store.HasValue("password"));
+
+  store.Provide("password", "typed");
+  EXPECT_TRUE(store.Given("password"));
+  EXPECT_TRUE(store.HasValue("password"));
+  char text[1024];
+  ASSERT_TRUE(store.Answer("password", text));
+  EXPECT_STREQ("typed", text);
 }
 
 }  // namespace
